The thread pool warm-up goes wrong when one of its callbacks runs later than the ten-second wait. The late signal can end the wait of a following step before that step's own callback has run, or arrive after the event has been closed. Each step should finish only on its own callback or its own timeout, and a late callback must always find its event still valid. Otherwise pool start-up costs may be charged to a daemon.

`WarmUpThreadPool` runs four steps: a simple callback, a work item, a timer and a registered wait. All four signal the same auto-reset event, `done`, and each is waited for with `WarmUpWait`, which is 10000 ms. The result of `WaitForSingleObject` is ignored, so after a timeout the function carries on as if the callback had run. That callback is still pending, though, and it still holds the handle of `done`.

Suppose the simple callback only gets a thread after 12 seconds. At 10 seconds the first wait times out and the work item is queued. At 12 seconds the simple callback sets `done`, which ends the second wait although the work item may not have run yet. Its signal can then end the timer's wait in the same way, and the timer may be deleted before it has ever fired. If the last signal comes after the function has returned, `SetEvent` gets a closed handle, or one whose value now belongs to another object. With the new lines, the signal at 12 seconds goes to an event that only the simple callback uses, and the work item's wait continues until its own signal or its own timeout. When every callback is prompt, each wait is satisfied by its own callback, just as it is today.

Separate events alone are not enough, because `HandleOwner` closes the handle when it is reassigned or destroyed. The four steps differ here. `DeleteTimerQueueTimer` and `UnregisterWaitEx` are both called with `INVALID_HANDLE_VALUE`, so they block until a running callback has finished, and the event can safely be closed afterwards. The simple callback and the work item have no such call. For those two, I give up ownership of the event with `release()` if the wait does not succeed, which leaves one open handle per late callback. That is acceptable in a warm-up that runs before the first count, since the handle is then part of the baseline. Waiting with `INFINITE` would also keep the handle valid, but a stuck pool would then hang the tool. A thread pool work object could be waited on and closed, but it would replace the two submission calls that this function deliberately exercises.

I keep the single variable `done` and give it a fresh event before each step. Move assignment closes the previous event if the owner still holds it, so no additional handles pile up on the normal path. One consequence is that a failed event creation now skips only the step that needed it, where today a failure at the top leaves the function altogether. Each step therefore has to check `done` before it passes the handle on. The longest total wait is still four times `WarmUpWait`, but a run with late callbacks can take longer than today, because a stray signal no longer cuts a wait short.

A direct test would need a pool whose threads are all kept busy for longer than the wait, which is slow and awkward to arrange. If one is written, it should pin down that a late simple callback does not end the work item's wait, and that its `SetEvent` still succeeds after the function has returned.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr DWORD WarmUpWait = 10000;
+
+kestrune::HandleOwner NewSignal() {
+    return kestrune::HandleOwner(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
+
+// For a callback that cannot be cancelled or waited out: one that is late still signals its
+// event when it runs, so the event is then left open for the process.
+void WaitOrLeaveOpen(kestrune::HandleOwner& done) {
+    if (WaitForSingleObject(done.get(), WarmUpWait) != WAIT_OBJECT_0) done.release();
+}
 
 void CALLBACK SignalSimpleCallback(PTP_CALLBACK_INSTANCE, PVOID event) {
     SetEvent(static_cast<HANDLE>(event));
@@ -27,19 +37,23 @@
 
 // Work, a timer and a wait each make the pool start threads and objects of its own once.
 void WarmUpThreadPool() {
-    kestrune::HandleOwner done(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!done) return;
-    if (TrySubmitThreadpoolCallback(SignalSimpleCallback, done.get(), nullptr))
-        WaitForSingleObject(done.get(), WarmUpWait);
-    if (QueueUserWorkItem(SignalWorkItem, done.get(), WT_EXECUTEDEFAULT)) WaitForSingleObject(done.get(), WarmUpWait);
+    // Each step has an event of its own, so that a late callback cannot end the wait of another.
+    kestrune::HandleOwner done = NewSignal();
+    if (done && TrySubmitThreadpoolCallback(SignalSimpleCallback, done.get(), nullptr)) WaitOrLeaveOpen(done);
+    done = NewSignal();
+    if (done && QueueUserWorkItem(SignalWorkItem, done.get(), WT_EXECUTEDEFAULT)) WaitOrLeaveOpen(done);
+
+    // The timer and the wait are ended together with their callbacks: their events can be closed.
+    done = NewSignal();
     HANDLE timer = nullptr;
-    if (CreateTimerQueueTimer(&timer, nullptr, SignalTimer, done.get(), 1, 0, WT_EXECUTEONLYONCE)) {
+    if (done && CreateTimerQueueTimer(&timer, nullptr, SignalTimer, done.get(), 1, 0, WT_EXECUTEONLYONCE)) {
         WaitForSingleObject(done.get(), WarmUpWait);
         DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
     }
+    done = NewSignal();
     kestrune::HandleOwner signalled(CreateEventW(nullptr, FALSE, TRUE, nullptr));
     HANDLE wait = nullptr;
-    if (signalled &&
+    if (done && signalled &&
         RegisterWaitForSingleObject(&wait, signalled.get(), SignalTimer, done.get(), WarmUpWait, WT_EXECUTEONLYONCE)) {
         WaitForSingleObject(done.get(), WarmUpWait);
         UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
